When a result has a blank caption and none of its tables has any text in its left title lines, it is saved with an empty title, even if a table has text in its right title lines. Such a result should take its title from the right title lines, so that kept results can be told apart. Results that already get a title must keep exactly that title.

SaveResult sets result.title to the trimmed caption and, while that is empty, walks result.tables in slot order and takes the first line of header.LeftTitle that is not blank. That is the only part of the table header it consults. TTabHeader also has RightTitle, an array of three strings just like LeftTitle, and nothing in the derivation looks at it. A result whose heading text sits entirely on the right side therefore ends up with an empty title, although usable text is already in the copied tables. The main window keeps several saved results and puts one back by index, so a title is probably what the user goes by when picking one.

The order of the search matters most. I could check the right lines of each table straight after its left lines, but that would change existing titles. If table 1 has only a right title and table 2 has a left title, today's title comes from table 2, and a per-table search would switch it to table 1. I therefore search the left lines of every table first, and turn to the right lines only when that whole pass finds nothing. The new source can then only fill a title that would otherwise be empty. I leave Note out, because a note under a table is a remark on its contents and would probably make a poor name for the result.

Two examples show the effect. With a blank caption and a single table whose left lines are blank and whose first right line is "  Group A ", the present loop leaves the title as "", while the new search returns "Group A", trimmed in the same way as every other candidate. With a blank caption, "Group A" on the right of table 1 and "Means" on the left of table 2, the title is "Means" both today and afterwards.

Extending the existing loop in place would mean a fifth level of nesting, with a check for an empty title at more than one level. I prefer two small helpers beside Trimmed: one picks the first non-blank line out of three, and the other runs the two passes and returns as soon as it has a title. The two header members have the same type, so a pointer to member lets both passes share one loop body. SaveResult is then left with the caption and a single fallback. Empty slots are still skipped, and a result with no title text on either side still gets an empty title.

Tests should pin down the right-only case including the trimming, the case where a left title in a later table beats a right title in an earlier one, and a non-blank caption that wins over both. A case with all title lines blank should still expect an empty title. Only result.title is affected, and result.caption keeps the manager's text as it is. If some code shows a placeholder for an empty title, it will now do so less often, which still has to be checked but is the intended effect.

@@ -15,6 +15,27 @@
   const auto begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The first of the title lines that is not blank, trimmed; an empty string when all are blank.
+std::string FirstNonBlank(const std::array<std::string, 3>& lines) {
+  for (const std::string& line : lines) {
+    const std::string text = Trimmed(line);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first non-blank title line, searching tables in order. The left lines of every table come
+// before any right line, so a right title only counts when no table has a left one.
+std::string TitleFromTables(const SavedResult& result) {
+  for (const auto side : {&TTabHeader::LeftTitle, &TTabHeader::RightTitle})
+    for (const auto& table : result.tables) {
+      if (!table) continue;
+      const std::string title = FirstNonBlank(table->header.*side);
+      if (!title.empty()) return title;
+    }
+  return {};
 }
 
 }  // namespace
@@ -41,13 +62,9 @@
   for (int i = 1; i <= kExtraActionCount; ++i)
     result.extras[static_cast<std::size_t>(i - 1)] = {tables.extraAction(i), tables.extraCaption(i),
                                                       tables.extraHint(i)};
-  // With a blank caption, the first non-blank title line is taken, searching tables in order. A
-  // table whose title lines are all blank passes the choice to the next table.
+  // With a blank caption, the title lines of the tables name the result.
   result.title = Trimmed(result.caption);
-  for (std::size_t n = 0; result.title.empty() && n < result.tables.size(); ++n)
-    if (result.tables[n])
-      for (const std::string& line : result.tables[n]->header.LeftTitle)
-        if (result.title.empty()) result.title = Trimmed(line);
+  if (result.title.empty()) result.title = TitleFromTables(result);
   return result;
 }
 
